The remote-access settings tests follow what is configured after every accepted or refused text in the merge sequence, but within that sequence they look at what is served only at the end. A category that is cleared or replaced, or a refused text, could therefore leave the wrong folders served unnoticed. I want the tests to state the served folders, with category, rights and hidden flag, after every step of that sequence. They should also cover a folder that disappears and returns, a text that fails part way, and a configuration restored from the settings file.

The loop in configurations_merge_by_category applies one text after another to a single service. For each step it compares three things: whether the text is accepted, the summary from service.configured(), and optionally a log fragment. All three describe what the service has stored or reported. None of them says which folders it would hand to the web server at that moment, and that is the result a paired phone actually depends on.

Stored and served are different by design. The header says that a folder is served when its category has a name that is not empty and does not begin with a dot, and when the folder exists at this moment. The list from get_served_folders and the list from get_shared_folder_paths are therefore a filtered view of shared_folders. A mistake in that view, for example a served list that is only refreshed on some calls, would pass each step of the loop today as long as shared_folders itself is right.

The natural remedy is a further column in the steps table. Each row already pairs a text with the configured summary it should produce, so the served summary belongs beside it. A separate test with its own table would have to repeat the same texts in the same order, because each row depends on what the earlier ones leave behind. The two tables would then have to be kept in agreement by hand.

To fill that column I need a text form of the served folders. I add served_now to the test class, which writes each served folder as category, slash, path, ro or rw, and hidden if set, followed by a bar. Repeating the category for each folder is slightly longer than the grouped form that configured() uses, but it needs no code to detect where one category ends and the next begins. It also shows directly which category each folder is served under.

The helper also calls get_shared_folder_paths and compares its result with the paths from get_served_folders. The header describes the second call as giving the same folders with their categories and rights, so the two should never disagree. With the comparison inside the helper, every use of it checks that agreement too. Both vectors start empty on each call, which matters because both functions append to what they are given.

Paths have to be made independent of the temporary folder, and the loop already does this for the configured summary with a small erase loop. Two summaries now need that treatment, so I move the erase loop into a helper called relative, together with the comment that explains why it terminates. If the test folder is "/tmp/settings/", the text "Photos//tmp/settings/Camera ro | " becomes "Photos/Camera ro | ". The comparison with step.configured keeps its meaning and its expected values.

The row that names Music without folders is a good example. Today the step passes once configured() gives "Music: | Photos: Camera ro | ", even if Songs and Live were still being served. With the new column the served summary must also be "Photos/Camera ro | ". The four refused texts before that row work the same way: each must leave "Music/Songs ro | Music/Live rw hidden | Photos/Camera ro | " served, so a refusal that disturbs only the served view is caught as well.

The last row shows how far the two summaries can differ. Its configured summary holds an unnamed category with Songs, an empty Music, the missing folder Unplugged and an entry without a path. The served summary is just "Photos/Camera ro | Scans/Scans ro | Scans/Live ro | ". Once Unplugged is created on disk, the same service must report "Photos/Unplugged ro" after Camera. I add that check right after the folder is created, next to the existing one on the plain paths, because it also confirms the category and the rights.

The opposite direction deserves a case too, since a drive can be unplugged after it was configured. In served_folders I remove Live from disk and expect only "Music/Songs rw | ", while the configured text still contains Live with ro and hidden. After the folder is created again, the summary must be "Music/Songs rw | Music/Live ro hidden | ". That pins down that the flags survive the absence and that no configuration has to be applied again.

Two other tests need only one more check each. In failure_part_way_changes_nothing, the comparison with before shows that the stored categories are unchanged, and the new line requires "Music/Songs ro | " to be served as well, with no trace of category A. In settings_file, the restarted service is compared with the first one through configured() and serialized(). There I expect "Music & more/Songs rw | " from the restarted service, which shows that the ampersand reaches the served category in its plain form.

I place the served check at the end of each loop pass, after the log fragment is compared. The served calls might write log lines of their own, and in this order such a line cannot satisfy step.line by accident. The log check after the loop only searches for a fragment, so additional lines do no harm there. The SCOPED_TRACE on step.text still covers the new comparison, so a failure names the text that caused it, even when the mismatch arises inside served_now.

All the expected values follow from the rules in the header and from the configured summaries already in the table, so the service itself needs no change. I avoid any row in which one path would be served under two categories, because nothing here settles how that case should look. No existing expectation is weakened: the accepted flag, the configured summary and the log fragment are compared as before.

@@ -47,6 +47,35 @@
     {
         return "<Folder path=\"" + path(name) + "\"" + attributes + "/>";
     }
+    // Cuts out each occurrence of the test folder so the expectations don't depend on where it
+    // lies. The search restarts after each cut and ends because the string gets shorter; this
+    // needs a folder string that is not empty.
+    std::string relative(std::string text)
+    {
+        for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+            text.erase(at, folder.size());
+        return text;
+    }
+    // "category/path ro|rw [hidden] | ..." of everything served at this moment, with folder paths
+    // written relative to the test folder. The plain list of paths has to name the same folders in
+    // the same order, so each use checks that as well.
+    std::string served_now(settings_service &service)
+    {
+        std::vector<served_folder> folders;
+        service.get_served_folders(folders);
+        std::vector<std::string> paths;
+        service.get_shared_folder_paths(paths);
+        std::vector<std::string> served_paths;
+        std::string text;
+        for (const auto &served : folders) {
+            served_paths.push_back(served.path);
+            text += served.category + "/" + served.path +
+                    (served.read_write_access ? " rw" : " ro") + (served.hidden ? " hidden" : "") +
+                    " | ";
+        }
+        EXPECT_EQ(served_paths, paths);
+        return relative(text);
+    }
 
     std::string folder;
     // Expected lines start with a number and the channel name, as in "3
@@ -71,49 +100,62 @@
         // leaves two spaces, as in "Live ro  ro". Categories appear in name order, not order of
         // arrival: the unnamed one comes in last yet prints first, as ": Songs ro".
         std::string configured; // with folder paths written relative to the test folder
+        // What served_now gives after the step. Unlike configured, it leaves out the unnamed
+        // category, folders missing on disk and entries without a path.
+        std::string served;
         // A fragment that must occur somewhere in the step's log. Empty means that the log is not
         // checked for this step.
         std::string line;
     } steps[] = {
         {configuration(music), true, "Music: Songs ro Live rw hidden | ",
+         "Music/Songs ro | Music/Live rw hidden | ",
          "3 workstation_remote_access_service: Adding new remote access category configuration: "
          "Music"},
         // A later text naming only Photos leaves Music alone.
         {configuration("<Category name=\"Photos\">" + entry("Camera", " hidden=\"yes\"") +
                        "</Category>"),
-         true, "Music: Songs ro Live rw hidden | Photos: Camera ro | ", ""},
+         true, "Music: Songs ro Live rw hidden | Photos: Camera ro | ",
+         "Music/Songs ro | Music/Live rw hidden | Photos/Camera ro | ", ""},
         // Rejected texts change nothing.
         {configuration("<Category name=\"Music\"/>", "2.0"), false,
          "Music: Songs ro Live rw hidden | Photos: Camera ro | ",
+         "Music/Songs ro | Music/Live rw hidden | Photos/Camera ro | ",
          "1 workstation_remote_access_service: Failed to read remote access config xml. "
          "Unsupported version: 2.0"},
         {"<Remote version=\"1.0\"/>", false,
          "Music: Songs ro Live rw hidden | Photos: Camera ro | ",
+         "Music/Songs ro | Music/Live rw hidden | Photos/Camera ro | ",
          "1 workstation_remote_access_service: Failed to read remote access config xml. Invalid "
          "root element: Remote"},
         {"<RemoteAccess>", false, "Music: Songs ro Live rw hidden | Photos: Camera ro | ",
+         "Music/Songs ro | Music/Live rw hidden | Photos/Camera ro | ",
          "1 workstation_remote_access_service: Failed to parse remote access config xml"},
         {"<RemoteAccess/>", false, "Music: Songs ro Live rw hidden | Photos: Camera ro | ",
+         "Music/Songs ro | Music/Live rw hidden | Photos/Camera ro | ",
          "Unsupported version: <null>"},
         // Naming a category without folders empties it; it stays until written out.
         {configuration("<Category name=\"Music\"/>"), true, "Music: | Photos: Camera ro | ",
+         "Photos/Camera ro | ",
          "3 workstation_remote_access_service: Clearing remote access category: Music"},
         // Two elements of one category give one list in document order; flag values.
         {configuration("<Category name=\"Scans\">" + entry("Scans", " readWriteAccess=\"1\"") +
                        "</Category><Other/><Category name=\"Scans\">" +
                        entry("Songs", " readWriteAccess=\"true\"") + "</Category>"),
-         true, "Music: | Photos: Camera ro | Scans: Scans rw Songs rw | ", ""},
+         true, "Music: | Photos: Camera ro | Scans: Scans rw Songs rw | ",
+         "Photos/Camera ro | Scans/Scans rw | Scans/Songs rw | ", ""},
         // Every "SharedFolders" element counts; "yes" and "" are false; no path stays.
         {"<RemoteAccess version=\"1.0\"><SharedFolders><Category name=\"Scans\">" + entry("Scans") +
              "</Category></SharedFolders><SharedFolders><Category name=\"Scans\">" +
              entry("Live", " readWriteAccess=\"yes\" hidden=\"\"") + "<Folder/>" +
              "</Category></SharedFolders></RemoteAccess>",
-         true, "Music: | Photos: Camera ro | Scans: Scans ro Live ro  ro | ", ""},
+         true, "Music: | Photos: Camera ro | Scans: Scans ro Live ro  ro | ",
+         "Photos/Camera ro | Scans/Scans ro | Scans/Live ro | ", ""},
         // A folder missing now stays configured (an unplugged drive).
         {configuration("<Category name=\"Photos\">" + entry("Camera") + entry("Unplugged") +
                        "</Category><Category>" + entry("Songs") + "</Category>"),
          true,
          ": Songs ro | Music: | Photos: Camera ro Unplugged ro | Scans: Scans ro Live ro  ro | ",
+         "Photos/Camera ro | Scans/Scans ro | Scans/Live ro | ",
          "1 global: Failed to find shared folder: " + path("Unplugged")},
     };
     for (const auto &step : steps) {
@@ -122,16 +164,12 @@
         // after the loop the log holds just the lines of the last step.
         log.clear();
         EXPECT_EQ(step.accepted, service.apply_remote_access_config(step.text));
-        std::string configured = service.configured();
-        // Cuts out each occurrence of the test folder so the expectations don't depend on where it
-        // lies. The search restarts after each cut and ends because the string gets shorter; this
-        // needs a folder string that is not empty.
-        for (std::size_t at; (at = configured.find(folder)) != std::string::npos;)
-            configured.erase(at, folder.size());
-        EXPECT_EQ(step.configured, configured);
+        EXPECT_EQ(step.configured, relative(service.configured()));
         if (!step.line.empty()) {
             EXPECT_NE(std::string::npos, log.text().find(step.line)) << log.text();
         }
+        // Comes after the log check, so nothing logged by these calls can satisfy step.line.
+        EXPECT_EQ(step.served, served_now(service));
     }
     // Still the log of the last step, whose second category has no name attribute. The error is
     // logged although the text is accepted and the category is stored under an empty name.
@@ -166,6 +204,8 @@
     // Creating the folder is enough: no configuration is applied again, so existence has to be
     // checked at each call and not remembered from the time of applying.
     boost::filesystem::create_directories(path("Unplugged"));
+    EXPECT_EQ("Photos/Camera ro | Photos/Unplugged ro | Scans/Scans ro | Scans/Live ro | ",
+              served_now(service));
     // Needed because the call adds to what the vector already holds.
     paths.clear();
     service.get_shared_folder_paths(paths);
@@ -198,6 +238,14 @@
     EXPECT_TRUE(served[1].hidden);
     // The dot category is kept and written out, just not served.
     EXPECT_NE(std::string::npos, service.serialized().find("<Category name=\".private\">"));
+
+    // A folder that disappears is no longer served but stays configured. Once it is back it is
+    // served with its old flags, without a configuration being applied again.
+    boost::filesystem::remove_all(path("Live"));
+    EXPECT_EQ("Music/Songs rw | ", served_now(service));
+    EXPECT_NE(std::string::npos, service.configured().find(path("Live") + " ro hidden"));
+    boost::filesystem::create_directories(path("Live"));
+    EXPECT_EQ("Music/Songs rw | Music/Live ro hidden | ", served_now(service));
 }
 
 TEST_F(remote_access_settings, failure_part_way_changes_nothing)
@@ -220,6 +268,8 @@
               log.text().find("1 workstation_remote_access_service: Exception caught while parsing "
                               "remote access config xml"));
     EXPECT_EQ(before, service.configured());
+    // Nor does the failed text change what is served: Camera would show up under "A".
+    EXPECT_EQ("Music/Songs ro | ", served_now(service));
 }
 
 TEST_F(remote_access_settings, settings_file)
@@ -260,6 +310,8 @@
     settings_service restarted(folder);
     ASSERT_TRUE(restarted.apply_remote_access_config(text));
     EXPECT_EQ(service.configured(), restarted.configured());
+    // The category is served under its plain name, with no escaping left in it.
+    EXPECT_EQ("Music & more/Songs rw | ", served_now(restarted));
     EXPECT_EQ(stored, restarted.serialized());
 
     // An absent ConfigData leaves the caller's text at "kept", whereas an empty one sets it to "".
